ReverseFind, FindOneOf, MakeUpper and MakeLower in CString each step over code page 932 trail bytes by testing for a lead byte and bumping the loop counter inside the loop body. The loop header claims to go byte by byte, so a reader has to find the hidden second increment to see that trail bytes are left alone. These four functions should plainly walk the string one character at a time, using the file's existing notion of a character's size, and the comments should describe that. Results must stay exactly as they are for callers.

All four functions have the same shape today. The header says ++i, and somewhere in the body a call to cp932::IsLeadByte decides whether i is incremented once more. In ReverseFind and FindOneOf that test comes at the end of the body. In MakeUpper and MakeLower it is the first branch, and the letter conversion hangs off its else. The results are right, but the rule that makes them right is spread over two increments in each of four loops.

This matters because the skip is what keeps these functions correct. A trail byte can have the value of an ASCII letter or of a backslash, and Document.cpp calls ReverseFind with '\\' to split a path. If someone later adds a continue to one of these bodies above the lead-byte test, the skip is silently lost and trail bytes are examined as if they were characters. A loop header that states the real step does not have that weakness.

The file already has the right tool. CharSize returns 2 for a lead byte with a byte after it and 1 otherwise, so i += CharSize(m_s, i) in the header says exactly what the loops mean. Calling IsCharStart at every position would also keep trail bytes out, but it would probably walk from the start of the string each time, which is wasteful in a loop that already goes forward. A new iteration helper taking a callback would be more machinery than four short loops deserve, and FindOneOf returns from the middle of its loop, which a callback makes awkward.

The one place where the two forms differ is a lead byte that ends the string. For the single byte 83, the present ReverseFind sets i to 1 in the body and to 2 in the header, then stops because 2 is not below the size of 1. With CharSize the step is 1, because no byte follows, so i becomes 1 and the loop stops there. Neither form reads past the end, and both examine just the one byte. I want the comment on CharSize to state this case, since more loops now rely on it.

An ordinary case shows the equivalence. For the bytes 83 41 41, ReverseFind('A') looks at index 0, skips index 1, matches at index 2 and returns 2. Under the new header CharSize gives 2 at index 0, so the walk again visits 0 and 2 and returns 2. A trail byte that has a lead byte's value is no problem either, because both forms step over it without testing it.

The case functions need one more check, because they write to m_s[i] before the header computes the step. MakeUpper on 61 83 61 turns the first byte into 41, and CharSize then reads that 41. An uppercase letter is not a lead byte, just as the lowercase one was not, so the step is still 1. Next comes 83, which is outside 'a' to 'z', and the step of 2 passes over the final 61. The result is 41 83 61, as it is now. The explicit lead-byte branch can therefore go: lead bytes start at 0x81, so they fail the letter range test whether char is signed or unsigned. That also lets c be a plain char.

The comments have to follow. The file comment mentions code that walks pairs by a skip in its own loop, which stops being true of these four functions. CompareNoCase still steps over pairs itself, because it walks two strings together and a size taken from one string does not settle the step for both, so the comment should name it as the exception. The remark in MakeUpper about 83 61 becoming 83 41 is still worth having, but it belongs above the loop once the branch it explains is gone.

Tests should hold the behaviour fixed rather than look for anything new. Useful inputs are a pair whose trail byte equals the searched character or a letter, the same byte standing alone after such a pair, a trail byte with a lead byte's value, and a string ending in an unpaired lead byte. For FindOneOf, an embedded NUL should still not count as a match, since that condition stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Searches, compares, edits and formats bytes in which a code page 932 lead byte and the byte
  * after it form one character. A trail byte can have the value of an ASCII letter, so code looking
- * for single characters walks the pairs from the start, through CharSize and IsCharStart or by a
- * skip in its own loop. Left, Mid, Right, Insert and Delete cut at plain byte positions, so the
- * caller must not point them into a pair. ClampIndex brings their out-of-range arguments to the
- * nearest valid value.
+ * for single characters walks the pairs from the start, through CharSize and IsCharStart.
+ * CompareNoCase walks two strings together and steps over their pairs itself. Left, Mid, Right,
+ * Insert and Delete cut at plain byte positions, so the caller must not point them into a pair.
+ * ClampIndex brings their out-of-range arguments to the nearest valid value.
  */
 #include "platform/base/CString.h"
 
@@ -21,7 +21,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The byte count of the character that starts at byte i: 2 for a lead byte with a byte after it.
+// The byte count of the character that starts at byte i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte that ends the string counts as 1, so a loop that steps by this size
+// ends exactly at s.size().
 size_t CharSize(const std::string& s, size_t i) {
     return (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
@@ -133,38 +135,31 @@
     // Scans forward and keeps the last match, because from the end a trail byte cannot be told
     // from a single-byte character.
     int found = -1;
-    for (size_t i = 0; i < m_s.size(); ++i) {
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i)) {
         if (m_s[i] == ch) {
             found = static_cast<int>(i);
         }
-        if (cp932::IsLeadByte(static_cast<unsigned char>(m_s[i]))) {
-            ++i;
-        }
     }
     return found;
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i) {
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i)) {
         // strchr also finds the terminator of the set, so a NUL byte in the string has to be ruled
         // out separately.
         if (std::strchr(set, m_s[i]) && m_s[i] != 0) {
             return static_cast<int>(i);
         }
-        if (cp932::IsLeadByte(static_cast<unsigned char>(m_s[i]))) {
-            ++i;
-        }
     }
     return -1;
 }
 
 CString& CString::MakeUpper() {
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_s[i]);
-        if (cp932::IsLeadByte(c)) {
-            // Skips the trail byte; changing 83 61 to 83 41 would make it another character.
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
+    // Looks only at the first byte of each character; changing 83 61 to 83 41 would make it
+    // another character.
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i)) {
+        const char c = m_s[i];
+        if (c >= 'a' && c <= 'z') {
             m_s[i] = static_cast<char>(c - 32);
         }
     }
@@ -172,11 +167,9 @@
 }
 
 CString& CString::MakeLower() {
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_s[i]);
-        if (cp932::IsLeadByte(c)) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i)) {
+        const char c = m_s[i];
+        if (c >= 'A' && c <= 'Z') {
             m_s[i] = static_cast<char>(c + 32);
         }
     }
